When a flight ends at cover point 0, the next point is always drawn as 1 or 2, whatever cover list the unit was given. With two points, the draw can name a point that does not exist. With more than three, the later ones are never picked. A listed point on the same spot as point 0 can also be drawn, so the unit lifts off and settles where it was. Draw the next point from the actual list, preferring points that lie elsewhere, and stay at point 0 when it is the only one. Lists of three distinct points, and units without a list, must behave as they do now.

The choice of the next cover point happens at the end of a flight, once `_elapsedTime` has reached `_duration`. If the current index is not 0, the next one is 0. If it is 0, the next one is `Range(1, 3)`. The bounds are literals, so the choice silently assumes a cover list of three points. The list itself is a constructor argument of type `std::shared_ptr<std::vector<engine::Vector3>>`, and nothing in its type fixes the length at three.

A list of two points shows the worst case. `Range(1, 3)` yields 1 or 2, and index 2 is past the end. Nothing happens at the moment of the draw. The failure comes in the following flight, when `CoverPoint` looks the index up with `at`, which throws for an index out of range. The error therefore surfaces one flight after the bad choice was made, which makes it awkward to trace.

A list of five points fails quietly instead. Indices 3 and 4 can never come out of `Range(1, 3)`, so whoever lays out the extra points sees the unit ignore them. No error points to the cause, because the flights themselves look normal.

The third weakness concerns positions rather than counts. With the list A, B, A, C, the present draw gives index 1 or 2, and index 2 is the same place as point 0. The unit then climbs, has nowhere to drift and settles where it started, while C at index 3 is never chosen. Under the new lines two points lie elsewhere, so the draw is `Range(1, 3)` over those two: a 1 gives index 1 and a 2 gives index 3.

I put the choice into a file-local function, `DrawCover`, which takes the list and the random generator. The smaller alternative is to replace the literal 3 with the list's size inside the existing expression. That cures the first two cases, but it still allows the flight on the spot, and a list of one point would ask for `Range(1, 1)`, whose meaning I would rather not depend on. Clamping the index in `CoverPoint` is also tempting, but it would hide a wrong index set by other code, and it would still never reach the later points. I prefer to make the choice correct and leave the lookup strict.

The draw works in two passes over the list: one counts the points that lie elsewhere, and the other finds the one whose number was drawn. This needs no temporary vector, and a cover list is probably only a handful of entries long. Drawing repeatedly until a suitable point comes up would be shorter, but it would consume a varying number of values from the engine's seeded generator. One draw per choice keeps seeded runs easy to reason about.

That matters for the ordinary case too. With three distinct points, two lie elsewhere, so the call is `Range(1, 2 + 1)`, which has the same bounds as today. The drawn number then maps to the index of the same value: 1 to 1 and 2 to 2. The same seed therefore gives the same sequence of cover points as now, and the generator advances by the same single draw. I number the candidates from 1 rather than from 0 precisely to keep those bounds.

Whether two points are the same place is decided by `Vector3`'s own comparison, which treats points less than 1e-5 apart as equal. That suits this purpose, since a drift that short cannot be seen. I compare against point 0 in the list rather than against the unit's position, because the unit hovers slightly above its landing point and would never compare equal to it.

Some lists leave no point elsewhere. If there are at least two points and all of them coincide, I keep a draw over all the others, `Range(1, count)`, because none is better than another and the index goes on alternating. If the list has one point, the choice is 0 and nothing is drawn. `SetValue` notifies only on a change, so subscribers of `_nextCoverIndex` hear nothing in that case, and the next flight goes up and down at point 0 instead of throwing. An empty list also gives 0, which does not make it usable, since `at` still rejects index 0 there.

A missing list is different from an empty one. `CoverPoint` returns the start position when `_coverPoints` is null, so such a unit never drifts, yet its index still moves between 0 and 1 or 2 today. Other code may follow that shared index, so I keep the draw as it is by counting three points when there is no list. The return from any other point to point 0 is also untouched, and the engine is still asked for its generator only when the current index is 0.

Two things still have to be checked. The integer `Range` probably excludes its upper bound, which the existing literals suggest, and the new bounds rely on the same reading. The index is also part of the unit's shared state, so other steps probably read it; anything that assumes it stays below 3 would need attention before a longer list is used. The comment above `CoverPoint` should also say when `at` can still throw: for an index set by other code, or for a list that has become shorter since the choice.

Tests should run flights to their end and look at the index. Two points must give 1 after 0, and five distinct points must eventually give each index from 1 to 4 over enough flights. The list A, B, A, C must never give 2, and a lone point must stay at 0 through a second flight without an exception. For three distinct points and for a null list, the result with a fixed seed should equal a direct `Range(1, 3)` on a generator seeded alike. A further case should start from a non-zero index and expect 0.

@@ -3,14 +3,19 @@
  * turn's first call Execute records the start position and raises the fly flag; each call then
  * advances the clock and has Change place the unit. The point of the following flight is chosen
  * only when this one is over, because CoverPoint reads the shared index anew on each drifting
- * frame.
+ * frame. The choice is made from the cover list as it stands at that moment: flights alternate
+ * between point 0 and one of the other points, however many of them there are.
  */
 #include "game/units/strategy/ChangingPointStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "game/units/BaseUnitPm.h"
 
 namespace {
@@ -18,6 +23,45 @@
 engine::Keyframe Key(float time, float value, float tangent) { return engine::Keyframe(time, value, tangent, tangent); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A unit without a cover list does not drift, but its index still moves as if there were three points.
+constexpr int kCountWithoutList = 3;
+
+// Whether a flight from point 0 to the point at `index` leaves the spot.
+bool LiesElsewhere(const std::vector<engine::Vector3>& points, int index) {
+    return points[static_cast<std::size_t>(index)] != points.front();
+}
+
+// How many of the points after point 0 lie elsewhere.
+int CountElsewhere(const std::vector<engine::Vector3>& points) {
+    const int count = static_cast<int>(points.size());
+    int elsewhere = 0;
+    for (int i = 1; i < count; ++i) {
+        if (LiesElsewhere(points, i)) ++elsewhere;
+    }
+    return elsewhere;
+}
+
+// Index of the point that is number `number` among those that lie elsewhere, counted from 1; point 0
+// when there are fewer.
+int FindElsewhere(const std::vector<engine::Vector3>& points, int number) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 1; i < count; ++i) {
+        if (LiesElsewhere(points, i) && --number == 0) return i;
+    }
+    return 0;
+}
+
+// The point to fly to from point 0. At most one value is drawn, whatever the list holds.
+int DrawCover(const std::vector<engine::Vector3>* points, engine::Random& random) {
+    const int count = points ? static_cast<int>(points->size()) : kCountWithoutList;
+    // Point 0 is the only one there is, so the unit stays with it.
+    if (count < 2) return 0;
+    const int elsewhere = points ? CountElsewhere(*points) : 0;
+    // Without a list, or with all points on one spot, no point is better than another.
+    if (elsewhere == 0) return random.Range(1, count);
+    return FindElsewhere(*points, random.Range(1, elsewhere + 1));
+}
 
 }  // namespace
 
@@ -56,7 +100,9 @@
       _secondPhase(std::move(secondPhase)) {}
 
 // Without a list the start position is returned, so the unit does not drift. The index is checked
-// by at, which throws when it is out of range.
+// by at, which throws when it is out of range. Execute chooses indices that fit the list, so that
+// takes an empty list, an index set by other code, or a list that has become shorter since the
+// choice.
 engine::Vector3 ChangingPointStrategy::CoverPoint() const {
     const int index = _nextCoverIndex ? _nextCoverIndex->Value() : 0;
     if (!_coverPoints) return _startPosition;
@@ -79,8 +125,10 @@
     if (_nextCoverIndex) {
         const int current = _nextCoverIndex->Value();
         // From any other point the next flight returns to point 0; from point 0 the next one is
-        // drawn at random.
-        _nextCoverIndex->SetValue(current != 0 ? 0 : engine::Engine::Current().random().Range(1, 3));
+        // drawn at random, from the listed points that lie elsewhere if there are any.
+        int next = 0;
+        if (current == 0) next = DrawCover(_coverPoints.get(), engine::Engine::Current().random());
+        _nextCoverIndex->SetValue(next);
     }
     if (!_secondPhase || !_secondPhase->Value()) unit.SetBoolAnimation(false, _flyKey);
     ResetTurn();
